Reading the arguments of action statements repeats the same steps in several places. The first-number lookup for a variance factor and for a suppress weight is written out separately, the bare suppress number repeats the conversion, and the soft-update `precision=` and `count=` branches differ only in prefix, target field and message. A correction to one copy can easily miss another, and a new soft-update argument means copying a whole branch. Rework this reading so that each of these rules is stated once. Parsed results, error texts and which error is reported must stay exactly as they are.

The action builder turns small argument pairs into values: a factor for a variance clause, a confidence for delete, a weight for suppress, and a precision or count for a soft update. The values differ, but the way they are read hardly does. Either the code looks for the first child of a given rule and converts its text, or it matches a prefix and converts what follows. Today each function spells these steps out again.

The number case is the clearest. `variance_factor` walks the children of the clause, skips anything that is not a `Rule::number`, calls `read_float`, and turns a failure into `build_error(value.error())`. `take_weight` runs the same loop with the same conversion and the same error. The bare `Rule::number` case in the suppress builder has no loop, but it repeats the conversion and the error. If the way a bad number is reported ever has to change, there are three places to find, and nothing in the code links them.

`take_soft_arg` has the same problem in a different shape. Its two branches test a prefix, cut it off, call `read_float` on the rest, format a message with the rest and the reason, and store the value. Only the prefix, the message and the assigned field differ. Those three facts are the real content of the function, yet they are spread over control flow that has to be compared line by line to confirm that both branches agree.

I want two small helpers and one small table. The first helper, `first_child_of`, returns the first inner pair of a given rule, or an empty optional when there is none. The second, `number_value`, converts the text of a number pair and wraps a refusal in `build_error`. The table, `kSoftArgs`, holds one entry per soft-update argument, with its prefix, the `SoftUpdate` member it fills and its message for a bad value.

I keep lookup and conversion apart because their callers treat absence differently. A variance clause without a number is a success with an empty optional, while a suppress argument without a number is an error with the text the caller supplies. A single helper covering both would need a flag or an optional message. With `first_child_of` returning an optional, each caller states its own meaning of "not there" in one line. The bare suppress number also needs only the conversion, because it already holds the number pair.

There is already a shared routine that looks suitable: `parse_number` reads a number token and returns a `BuildResult<double>`. I cannot use it here, because its error is "Invalid number: {}" filled with the reason, whereas these three places report the reason alone. Switching would change texts that users see. So `number_value` stays local and passes the description from `read_float` through untouched, which is what the three copies do now.

The soft-update errors must not go through `number_value` either. They embed the refused text as well as the reason, and they are made with `FrontendError::parse` directly. They also work on text from which white space has been removed, not on the raw text of a number pair. I therefore leave the compacting step and the final unknown-argument error where they are, and replace only the two branches between them with a loop over the table.

A pointer to member is the simplest way to let a table entry name its destination. `precision` and `count` are both `std::optional<double>` members of `ActionStmt::SoftUpdate`, so one member-pointer type covers both. A switch over an enum would bring back the per-argument branches I am trying to remove, and a lambda per entry would be heavier than a plain assignment needs. The message fits in the entry too, since both are `util::Message<2>` constants taking the same two arguments in the same order.

Take an argument whose text is `precision =`, a line feed, then ` 2`. Under the present lines it becomes `precision=2`, the first branch matches, `read_float` receives `2`, and `update.precision` becomes 2.0 while `update.count` is untouched. Under the new lines the compacted text is the same, the first table entry matches, `rest` is again `2`, and the assignment through `slot` writes 2.0 to `precision`. The function then returns at once, as the branch does today.

Now take the text `count=`, with nothing after the sign. At present the second branch matches with an empty rest. `read_float` describes that as "cannot parse float from empty string", so the error reads "Invalid count value '': cannot parse float from empty string". With the table, the first entry does not match, the second does, and its `invalid` message receives the same empty rest and the same reason. A text such as `rate=1` matches neither prefix, so it still falls through to the unknown-argument error with its original spelling. Neither prefix is the start of the other, so the order of the entries cannot change which one matches.

The order of checks inside the argument readers also has to survive. In `take_weight` a bad first number is an error even when a good number follows it, because the present loop returns on the first number it meets. `first_child_of` stops at that same pair, so a later number is still ignored. A missing number still gives the `missing` message, and `weight` is still written only after a successful read. `take_confidence` likewise keeps the first `ident` and writes nothing when there is none.

The bare number in a suppress statement keeps its `if (!weight)` guard around the conversion. That matters beyond the stored value: when a weight is already present, a later bare number is not read at all, so malformed text there causes no error today and must not start to. I keep the braces after the guard, because the assignment macro may expand to more than one statement.

The public entry point does not change. The rule builder calls `build_action_stmt` and takes the resulting statement, and a test of malformed trees compares the message it produces. Both therefore depend on values and texts that this rework preserves. The helpers and the table sit next to the other file-local functions, so other files gain no new name, and no new include is needed, since `std::optional` is already in use here.

Tests should pin the behaviour that a shared helper could break by accident. The useful cases are a variance clause with no number, with a valid number and with an unreadable one; a suppress argument with two numbers of which the first is bad; and a suppress argument and a delete argument with no value. For soft updates I would check both arguments with white space around the sign, an empty value for each so that the two messages cannot be swapped, and an unknown name. Setting precision and count to different values in one statement would also catch a table entry that points at the wrong member.

@@ -32,6 +32,25 @@
     i += ch.len;
   }
   return out;
+}
+
+// The first inner pair of `parent` whose rule is `rule`, absent when there
+// is none.
+std::optional<Pair> first_child_of(Pair parent, Rule rule) {
+  // Inner pairs come in source order, so any later pair of the same rule is ignored.
+  for (const Pair child : parent.inner()) {
+    if (child.rule() == rule) return child;
+  }
+  return std::nullopt;
+}
+
+// The value of a `number` pair.
+BuildResult<double> number_value(Pair number) {
+  // The error holds read_float's description alone. parse_number puts "Invalid number: " in front
+  // of it, which is not the text that action statements report.
+  auto value = read_float(number.text());
+  if (!value) return util::fail(build_error(value.error()));
+  return *value;
 }
 
 // The expression of a statement: an ordinary failure gives 0.0.
@@ -84,13 +103,10 @@
   // Only the first number child is used. A number that read_float rejects becomes a build error
   // carrying read_float's own message. A clause with no number gives an empty optional, which is
   // still a success.
-  for (const Pair child : clause.inner()) {
-    if (child.rule() != Rule::number) continue;
-    auto value = read_float(child.text());
-    if (!value) return util::fail(build_error(value.error()));
-    return std::optional<double>(*value);
-  }
-  return std::optional<double>();
+  const std::optional<Pair> number = first_child_of(clause, Rule::number);
+  if (!number) return std::optional<double>();
+  NIVOREL_ASSIGN_OR_RETURN(auto factor, number_value(*number));
+  return std::optional<double>(factor);
 }
 
 util::Result<void, FrontendError> take_variance(Pair clause,
@@ -158,6 +174,20 @@
                                       std::move(variance)};
 }
 
+// One argument a soft update accepts: how its compacted text begins, the
+// field its value goes to, and the message for a value that does not read.
+struct SoftArg {
+  std::string_view prefix;
+  std::optional<double> ActionStmt::SoftUpdate::*slot;
+  util::Message<2> invalid;
+};
+
+// No prefix here begins another one, so the order of the entries does not matter.
+constexpr SoftArg kSoftArgs[] = {
+    {"precision=", &ActionStmt::SoftUpdate::precision, msg::kInvalidPrecision},
+    {"count=", &ActionStmt::SoftUpdate::count, msg::kInvalidCount},
+};
+
 // One soft-update argument, read from its text with all white space removed,
 // so that "precision" and "= 2" may stand on different lines.
 util::Result<void, FrontendError> take_soft_arg(Pair arg, ActionStmt::SoftUpdate& update) {
@@ -167,20 +197,12 @@
   // are made with FrontendError::parse, not build_error.
   const std::string compact = without_white_space(arg.text());
   const std::string_view view = compact;
-  constexpr std::string_view kPrecision = "precision=";
-  constexpr std::string_view kCount = "count=";
-  if (view.starts_with(kPrecision)) {
-    const std::string_view rest = view.substr(kPrecision.size());
+  for (const SoftArg& known : kSoftArgs) {
+    if (!view.starts_with(known.prefix)) continue;
+    const std::string_view rest = view.substr(known.prefix.size());
     auto value = read_float(rest);
-    if (!value) return util::fail(FrontendError::parse(util::format(msg::kInvalidPrecision, rest, value.error())));
-    update.precision = *value;
-    return {};
-  }
-  if (view.starts_with(kCount)) {
-    const std::string_view rest = view.substr(kCount.size());
-    auto value = read_float(rest);
-    if (!value) return util::fail(FrontendError::parse(util::format(msg::kInvalidCount, rest, value.error())));
-    update.count = *value;
+    if (!value) return util::fail(FrontendError::parse(util::format(known.invalid, rest, value.error())));
+    update.*known.slot = *value;
     return {};
   }
   return util::fail(FrontendError::parse(util::format(msg::kUnknownSoftArg, arg.text())));
@@ -230,13 +252,10 @@
                                                   std::optional<std::string>& confidence) {
   // The first ident inside the argument becomes the confidence. If there is none, the caller's
   // message is reported; the single form and the grouped form pass different messages.
-  for (const Pair child : arg.inner()) {
-    if (child.rule() == Rule::ident) {
-      confidence = std::string(child.text());
-      return {};
-    }
-  }
-  return util::fail(build_error(util::format(missing)));
+  const std::optional<Pair> ident = first_child_of(arg, Rule::ident);
+  if (!ident) return util::fail(build_error(util::format(missing)));
+  confidence = std::string(ident->text());
+  return {};
 }
 
 // The first ident child is the edge variable, and a second ident fills the confidence only while
@@ -277,14 +296,10 @@
                                               std::optional<double>& weight) {
   // The first number child is the weight. A read failure becomes a build error with read_float's
   // message. If no number is present, the caller's message is reported.
-  for (const Pair child : arg.inner()) {
-    if (child.rule() != Rule::number) continue;
-    auto value = read_float(child.text());
-    if (!value) return util::fail(build_error(value.error()));
-    weight = *value;
-    return {};
-  }
-  return util::fail(build_error(util::format(missing)));
+  const std::optional<Pair> number = first_child_of(arg, Rule::number);
+  if (!number) return util::fail(build_error(util::format(missing)));
+  NIVOREL_ASSIGN_OR_RETURN(weight, number_value(*number));
+  return {};
 }
 
 // A suppress_arg or suppress_args child always overwrites the weight. A bare number child is read
@@ -309,9 +324,7 @@
         break;
       case Rule::number:
         if (!weight) {
-          auto value = read_float(child.text());
-          if (!value) return util::fail(build_error(value.error()));
-          weight = *value;
+          NIVOREL_ASSIGN_OR_RETURN(weight, number_value(child));
         }
         break;
       default:
